The browse window selects whole rows, but copying from it gives only the current cell, and a memo arrives cut to its first line. Someone who wants report records in a spreadsheet has to copy them cell by cell and still loses memo text.

Ctrl+C should put every selected row on the clipboard as tab-separated text, headed by the field names, in grid order, with memos complete and still in one cell when pasted. With no row selected it should take the current cell. Ctrl+Shift+C should always copy just the current cell in full. A context menu on the grid should offer both.

The constructor sets `QAbstractItemView::SelectRows`, so a click or a drag marks whole records. Nothing there deals with copying, so Ctrl+C falls to the handling built into Qt's item views. That handling takes the `Qt::DisplayRole` text of the current index and ignores the selection. The user sees several highlighted records and gets one cell.

The second half of the problem is in `TWRTableModel::data`. Any role other than alignment and `Qt::DisplayRole` gets an empty `QVariant`, and the display text of a text value is cut at the first LF and then at the first CR. That is right for a grid with rows of fixed height, but it means the model offers no way at all to get the rest of a memo. Copying rows through the display role would silently drop text.

Take a table with the fields COMPANY and NOTES, and a record holding "Miller" and the memo "Call back", CR, LF, "before noon". Suppose this row and the next are selected and the current cell is the memo. Today Ctrl+C puts `Call back` on the clipboard. The second line of the memo, the company and the other row are all missing.

With the new lines the clipboard starts with `COMPANY`, a tab and `NOTES`. The next line is `Miller`, a tab and the quoted field `"Call back`, LF, `before noon"`, and the other row follows. A spreadsheet that follows the usual quoting rule for tab-separated text puts the memo into one cell with two lines.

I give the model a second text role, `FullTextRole`, equal to `Qt::UserRole`. `data` lets it through beside `Qt::DisplayRole`, and the cut to the first line now depends on the display role. Both roles share the same read, the same `trimmed()` and the same catch of `xb::Error`. A field that cannot be read is therefore copied as the error text that its cell displays, and a bad memo does not stop the copy of the remaining rows. I prefer this to reading the table again from the form, because the form would then have to repeat the mapping from grid rows to record numbers.

`Qt::EditRole` would be the other obvious candidate for the full text. I avoid it because it suggests editable cells, while this grid is set to `NoEditTriggers`. A private role in the user range says exactly what it is for, and Qt's own code does not ask for it.

The quoting sits in `clipboardField`. It first turns CR LF and a lone CR into LF, since the display code already treats either character as a line end. It then returns the text unchanged unless it holds a tab, a line feed or a double quote. Otherwise it doubles the quotes and wraps the whole in quotes. A value such as `5" pipe` becomes `"5"" pipe"`, and an ordinary name stays plain, so a paste into a text editor remains readable.

`selectedRowsText` asks the selection model for `selectedRows()`. I do not rely on the order of that list, because rows picked with Ctrl+click may come back in the order of the clicks. `QModelIndex` compares by row first, so a plain `std::sort` restores the order of the grid. Rows with gaps between them come out as consecutive lines. The heading comes from `headerData`, which is the same source the grid uses for its column titles.

Intercepting the key in the form's `keyPressEvent` does not work, because the grid has the focus and consumes the copy key itself. A subclass of `QTableView` would work, but it is a lot of structure for two commands. A `QAction` on the grid is matched as a shortcut before the key press is delivered, so it takes precedence over the built-in copy. It also gives a context menu for free through `Qt::ActionsContextMenu`. The shortcut context is `Qt::WidgetShortcut`, so the keys work while the grid has the focus and do not reach into other windows.

Changing what Ctrl+C means takes something away from a person who wants one value, such as an address from a selected record. That is why there is a second action, `actCopyCell`, on Ctrl+Shift+C. It copies the current cell in full and without quoting, since a single value is not a table. When no row is selected, `copyRows` falls back to the same function, so Ctrl+C does not turn into a dead key there. If there is no current cell either, the clipboard is left alone.

Both actions start disabled, because before a table is opened the grid has no model of its own and probably no selection model, and `copyRows` uses the selection model directly. `open` enables them at its end when `n`, the number in the status line, is above zero. If the window later opens an empty table, they are disabled again. The loop runs over `m_grid->actions()`, so the form needs no further members and its class declaration stays as it is.

The action texts go through `TWLocalizedText` like the words in the status line. That function returns the English text when the localizer does not know the id, so the menu reads "Copy rows" and "Copy cell" until translations for the two new ids exist.

The cost is worth stating. Selecting everything in a large table and copying it reads each record in the selection and builds one string in memory, and the window does not respond meanwhile. This happens only on an explicit request, and the grid still reads just the cells it asks for while scrolling. I see no reason for a limit now, because a silently shortened copy would bring back the fault I am removing.

A test should open a table with a memo of several lines, select two rows out of order, trigger `actCopyRows` and compare the clipboard text exactly, including the heading line and the quotes. It should also check that the display text of the memo is still its first line, that `actCopyCell` gives the whole memo without quotes, and that Ctrl+C without a selection gives the current cell. A table with no rows should leave both actions disabled. The existing expectations on row count, column count and headings concern code that I leave as it is.

@@ -3,6 +3,9 @@
  * file, wraps it in a TWRTableModel and hands that to the grid. The model lists the undeleted
  * record numbers once, then reads a field value when the grid asks for that cell. It holds the
  * table pointer, which keeps the table in use as long as the model lives.
+ *
+ * The grid can copy its selected rows as tab-separated text for a spreadsheet, or the current cell
+ * alone. Both take the whole text of a memo, of which the grid shows the first line.
  */
 #include "twreports/twrbrowseform.h"
 
@@ -11,12 +14,28 @@
 #include "platform/lang/format.h"
 #include "platform/runtime/error.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The role under which the model gives a field's text with all its lines; Qt::DisplayRole gives
+// the first line.
+constexpr int FullTextRole = Qt::UserRole;
+
+} // namespace
 
 // Grid rows are positions in m_records, not record numbers: with record 2 of 5 deleted the list is
 // 1, 3, 4, 5, and row index 1 shows record 3. The list is made once, so later deletions or
@@ -51,7 +70,7 @@
     // Alignment depends on the field's type alone and is answered before any record is read.
     if (role == Qt::TextAlignmentRole)
         return int((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != FullTextRole)
         return QVariant();
     // A value that cannot be read shows its error text in its own cell. The exception must not
     // leave this method, because Qt calls it while painting.
@@ -60,8 +79,8 @@
         // Both line-end characters are cut on: "a", CR, LF, "b" first becomes "a" with its CR,
         // then "a".
         QString text = xb::valueText(v);
-        // A memo shows its first line.
-        if (v.isText())
+        // A memo shows its first line; copying asks for all of them.
+        if (role == Qt::DisplayRole && v.isText())
             text = text.section(u'\n', 0, 0).section(u'\r', 0, 0);
         return text.trimmed();
     } catch (const xb::Error& e) {
@@ -79,6 +98,74 @@
     // deleted record.
     return section + 1;
 }
+
+namespace {
+
+// One field of tab-separated text. A field that holds a tab, a line end or a quote is put in
+// quotes with its own quotes doubled, so that a spreadsheet keeps it in one cell.
+QString clipboardField(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('"')))
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The selected rows as tab-separated text: a line of field names, then a line per row.
+QString selectedRowsText(const QTableView* grid)
+{
+    // Rows may be selected in any order; the text has them as the grid does, from top to bottom.
+    QModelIndexList rows = grid->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    const QAbstractItemModel* model = grid->model();
+    const int columns = model->columnCount();
+    QStringList lines;
+    QStringList cells;
+    for (int c = 0; c < columns; ++c)
+        cells << clipboardField(model->headerData(c, Qt::Horizontal).toString());
+    lines << cells.join(QLatin1Char('\t'));
+    for (const QModelIndex& row : std::as_const(rows)) {
+        cells.clear();
+        for (int c = 0; c < columns; ++c)
+            cells << clipboardField(row.siblingAtColumn(c).data(FullTextRole).toString());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A single cell is copied as it is, without quotes.
+void copyCell(const QTableView* grid)
+{
+    const QModelIndex cell = grid->currentIndex();
+    if (cell.isValid())
+        QGuiApplication::clipboard()->setText(cell.data(FullTextRole).toString());
+}
+
+// Without a selected row the current cell is taken.
+void copyRows(const QTableView* grid)
+{
+    if (grid->selectionModel()->hasSelection())
+        QGuiApplication::clipboard()->setText(selectedRowsText(grid));
+    else
+        copyCell(grid);
+}
+
+// Adds a copy command to the grid. It is disabled until a table with rows is shown.
+void addCopyAction(QTableView* grid, const QString& name, const QString& text, const QList<QKeySequence>& keys,
+                   void (*copy)(const QTableView*))
+{
+    auto* action = new QAction(text, grid);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, grid, [grid, copy] { copy(grid); });
+    grid->addAction(action);
+}
+
+} // namespace
 
 TWRBrowseForm::TWRBrowseForm(QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -94,6 +181,15 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setAlternatingRowColors(true);
     m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 6);
+    // The shortcut comes before the grid's own copy key, which would take the shown text of the
+    // current cell alone.
+    addCopyAction(m_grid, QStringLiteral("actCopyRows"),
+                  TWLocalizedText(QStringLiteral("STR_COPYROWS"), QStringLiteral("Copy rows")),
+                  QKeySequence::keyBindings(QKeySequence::Copy), copyRows);
+    addCopyAction(m_grid, QStringLiteral("actCopyCell"),
+                  TWLocalizedText(QStringLiteral("STR_COPYCELL"), QStringLiteral("Copy cell")),
+                  {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, copyCell);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("lblStatus"));
     auto* v = new QVBoxLayout(this);
@@ -137,6 +233,10 @@
         n == 1 ? TWLocalizedText(QStringLiteral("STR_RECORD"), QStringLiteral("record"))
                : TWLocalizedText(QStringLiteral("STR_RECORDS"), QStringLiteral("records"))));
     m_status->setAccessibleName(m_status->text().trimmed());
+    // A table without rows has nothing to copy.
+    const QList<QAction*> actions = m_grid->actions();
+    for (QAction* action : actions)
+        action->setEnabled(n > 0);
     return true;
 }
 
